When a box check in the stamp tests fails, the report points into the shared helper, not at the failing check, and an empty box hides what was expected. Failures should identify the check and both boxes. A copied markup graphic without its text should also fail clearly.

expectBox runs its assertions inside the helper, so googletest reports the helper's own line whichever call fails. A test that measures more than one box then leaves me guessing which measurement went wrong. The empty case is worse: ASSERT_FALSE (box.isEmpty()) returns before any of the four comparisons, so the report never mentions the expected sides. Separately, the copy test compares the markup text pointers only with EXPECT_NE. If the copy lost its text block, a null pointer would differ from tie.text.get() and the check would pass, although the copied graphic's text is checked with ASSERT_NE first.

I let expectBox take a defaulted std::source_location, which is evaluated at the call, and open a testing::ScopedTrace with that file and line. Writing SCOPED_TRACE at each call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning the helper into a macro would lose its typed parameters. With the default argument, existing calls stay as they are. This needs C++20, which the project's headers already use through a requires expression.

Take expectBox (copy->bounds(), 5, 0, 6, 1) with bounds that wrongly come out empty. At present the report says only that box.isEmpty() is true, at the helper's line. With the trace it also names the calling line and reads "expected box (5, 0) to (6, 1), measured" followed by NaN coordinates, probably printed as nan. If only the right side is wrong, say 7, the trace still shows the whole measured box, (5, 0) to (7, 1), which tells a widened box from a shifted one. The side accessors only compare floats, so calling them on an empty box before the assertion is harmless.

For the markup text I put ASSERT_NE against nullptr before the pointer comparison. A null text then stops the test there, before anything later dereferences it, which the test probably does once the original is destroyed. The conditions and expected values of the existing checks stay the same, so passing tests print nothing new.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace engraving_stamp_test
 {
 
@@ -31,8 +33,17 @@
     return p;
 }
 
-void expectBox (const Box2& box, float left, float bottom, float right, float top)
-{
+// The default argument is evaluated at the call, so call is the place of the check in its test.
+void expectBox (const Box2& box, float left, float bottom, float right, float top,
+                std::source_location call = std::source_location::current())
+{
+    // Adds the calling line and both whole boxes to any failure below, the empty box included.
+    const testing::ScopedTrace trace (
+        call.file_name(), static_cast<int> (call.line()),
+        testing::Message() << "expected box (" << left << ", " << bottom << ") to (" << right << ", "
+                           << top << "), measured (" << box.left() << ", " << box.bottom() << ") to ("
+                           << box.right() << ", " << box.top() << ")");
+
     // A fatal assertion leaves only this helper, so the calling test goes on after an empty box.
     ASSERT_FALSE (box.isEmpty());
     EXPECT_FLOAT_EQ (box.left(), left);
@@ -220,6 +231,8 @@
     EXPECT_EQ (copied.raiseOrder, 3);
     ASSERT_NE (copied.text, nullptr);
     EXPECT_NE (copied.text.get(), labelled.text.get());
+    // A lost text block would pass the comparison of addresses, since null differs from tie's.
+    ASSERT_NE (copy->markup[0]->text, nullptr);
     EXPECT_NE (copy->markup[0]->text.get(), tie.text.get());
     expectBox (copy->bounds(), 5, 0, 6, 1);
 
